The request handler promises that commands may run concurrently on the channel's threads and that each one gets exactly one response. The tests send their commands one at a time, and the fake manager has no protection against calls from several threads, so neither promise is checked under overlap. Please cover create and start commands that are in the manager at the same time. Successful creates, refused creates and starts of known and unknown ids should each be answered once, with their own document and result. A handler that serialises commands should fail the tests, not hang them.

The handler is documented as having no state and no lock, with commands free to run concurrently on the channel's threads, and the real channel runs a handler on a new thread for every received request. That is the normal way for two creates or two starts to meet. The fixture here has one fake manager, one recording channel and one handler, and nothing in it sends two commands at once. A mistake that mixes up two requests, such as a response or a document kept in a shared member, could therefore go unnoticed.

The fake manager is the first obstacle. `runTransfer` looks the id up in `created`, erases it and appends to `started`, all without a lock, and `make` appends to `tasks` in the same way. Two overlapping creates would call `push_back` on the same vector from two threads, which is undefined behaviour in the test itself. Any failure seen then would say nothing about the handler, so the fake has to become safe before it can judge anything else.

I give the fake a mutex and take it at the top of both calls. The lock covers the whole body, not just the container operations, because in `runTransfer` the lookup and the erase belong together: two starts of the same id must not both find it in `created`. In `make` the record of the task and the id that follows from it have to stay in step as well, since the tests go from the number in an id back to the recorded task.

Starting several threads does not by itself prove overlap. A handler call is short, and the first thread can easily finish before the second one has started, so a test built only on threads would often run the commands in sequence and still pass. A common start signal improves the odds but guarantees nothing. I want the overlap to be a condition of the test.

The manager is the right place to enforce it, because every command in these cases goes through it. `expectTogether` sets how many calls are to meet, and `meetOthers` counts an arrival and waits on a condition variable until that many have arrived. Waiting releases the mutex, so the other calls can come in and be counted. Once the last one arrives, all of them are inside the handler at the same moment, and they then go on one by one under the lock.

A handler that serialises commands would never bring the expected calls together, and an unlimited wait would hang the test run. The wait therefore ends after five seconds and sets `missed`, which the fixture checks once the threads are joined. With four commands let in strictly one at a time, the first three calls each wait the full five seconds and the fourth goes straight through, because the arrival count has reached four by then. The test fails after about fifteen seconds, with a message that the commands ran one after another.

I record the missed meeting in a flag and do not throw from the fake. An exception from the manager becomes an ordinary error response, and in the case of refused creates an error response is exactly what the test expects. The flag keeps a lack of overlap distinct from the result under test.

The single-command tests must not be affected. `expected` starts at 1, so a lone call arrives, satisfies the condition at once and proceeds without waiting. After an overlapping group the fixture sets the number back to 1, so a later single command in the same test does not wait for partners that never come.

The recording channel's own `command` function returns the response that was sent last. That is correct for one command at a time and wrong for several, since the last response may belong to any of them. The new fixture function therefore calls the registered handler directly, each request on its own thread, and afterwards finds each response by the command id of its request. A fresh request carries a random UUID, so the match is unambiguous. The function returns the responses in the order of the payloads, which lets a test compare index by index.

The same function is a good place for the promise of exactly one response. It throws when the number of responses with a given id is anything but one, which fails the test before a null response can be used. It also compares the total number of new responses with the number of payloads, so a stray response under an unknown id is noticed too. Each request gets its own session name, and the response must repeat it; one shared name would hide a mix-up between two requests.

For creates I use four small requests that differ only in `monitorFolder`, from `/w0` to `/w3`. Which thread gets which id is not determined, so the test must not expect `/w0` to become N1. If the response to the `/w2` request reports N4, for example, the fourth recorded task must hold a document with `/w2`, and the response itself must report `/w2` as well. The four ids together must equal the ids in `created`. Any order passes, and a swapped or repeated id fails.

For refused creates, `manager.fail` is set and each response must be an error whose payload is its own request plus a closing newline. The four requests are already compact with their keys in ascending order, so `{"monitorFolder":"/w1","transferConfig":{}}` comes back as the same text followed by a newline. The test also checks that four tasks are recorded and that no id is created, because the fake records a task before it refuses it.

For starts I create N1 and N2 first and then send starts for N1, N7, N2 and N8 together. The first and third must be answered with "ok", the second and fourth with "error", and every payload must come back unchanged. The order in `started` depends on the threads, so I compare it as a multiset with N1 and N2. A multiset still catches an id that was started twice, which a plain set would hide.

An exception that escapes a handler on one of these threads would end the test process. I leave that as it is, because the handler's contract says failures are never thrown. The tests read the fake's containers without the lock, which is safe because every thread has been joined by then. What still has to be checked is that the test target links thread support, which it probably does already, since the channel and the logger are used across threads.

@@ -3,7 +3,8 @@
  * manager and what comes back. A command sent through the recording channel reaches the started
  * handler, which calls the fake manager found in ServiceContainer and answers with a status and a
  * payload. The fake keeps the tasks it was given and the ids it started, so a test can compare
- * both ends. Each test gets a fresh fixture, so ids begin again at N1.
+ * both ends. Each test gets a fresh fixture, so ids begin again at N1. Overlapping commands are
+ * held in the fake until all of them have arrived; their responses are matched by command id.
  */
 #include "client/TransferRequestHandler.h"
 
@@ -11,10 +12,17 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/ITransferManager.h"
@@ -34,6 +42,8 @@
   // Erasing the id before recording the start makes a second run of it throw, just as an unknown
   // id does.
   void runTransfer(const std::string& id) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    meetOthers(lock);
     if (created.count(id) == 0) throw std::runtime_error("transfer not found");
     created.erase(id);
     started.push_back(id);
@@ -45,6 +55,8 @@
   void cancelAll() override {}
 
   std::shared_ptr<TransferId> make(const RunTransferTask& task) {
+    std::unique_lock<std::mutex> lock(mutex);
+    meetOthers(lock);
     // Recorded before the failure check, so a refused task also counts and uses up a number: after
     // one failure the next id is N2.
     tasks.push_back(task);
@@ -54,6 +66,28 @@
     return std::make_shared<TransferId>(id);
   }
 
+  // The next `count` create or start calls wait for each other inside the fake.
+  void expectTogether(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    expected = count;
+    arrived = 0;
+  }
+
+  // Returns once the expected calls have all arrived. A handler that lets in one command at a time
+  // never brings them together: the call then goes on after five seconds and sets `missed`.
+  void meetOthers(std::unique_lock<std::mutex>& lock) {
+    ++arrived;
+    allArrived.notify_all();
+    if (!allArrived.wait_for(lock, std::chrono::seconds(5), [this] { return arrived >= expected; })) missed = true;
+  }
+
+  // Guards the create and start calls, which overlapping commands make from several threads.
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  std::size_t expected = 1;
+  std::size_t arrived = 0;
+  bool missed = false;
+
   bool fail = false;
   std::vector<RunTransferTask> tasks;
   std::set<std::string> created;
@@ -82,6 +116,50 @@
     handler.stop();
     ServiceContainer::clear();
   }
+
+  // Sends every payload as a `name` command on a thread of its own, as the real channel does, and
+  // has them all meet in the manager. Returns the responses in the order of the payloads.
+  std::vector<std::shared_ptr<CommandResponse>> commandsTogether(const std::string& name,
+                                                                 const std::vector<std::string>& payloads) {
+    const auto handle = channel.handlers.at(name);
+    const std::size_t before = channel.sentResponses.size();
+    manager.expectTogether(payloads.size());
+    std::vector<std::shared_ptr<CommandRequest>> requests;
+    std::vector<std::thread> threads;
+    for (const auto& payload : payloads) {
+      auto request = std::make_shared<CommandRequest>();
+      request->setCommandName(name);
+      request->setSessionName("session" + std::to_string(requests.size()));
+      request->setPayload(payload);
+      requests.push_back(request);
+      threads.emplace_back([&handle, request] { handle(request); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(manager.missed) << name << " commands ran one after another";
+    manager.expectTogether(1);
+
+    const auto& sent = channel.sentResponses;
+    EXPECT_EQ(sent.size(), before + payloads.size());
+    std::vector<std::shared_ptr<CommandResponse>> answers;
+    for (const auto& request : requests) {
+      const auto isAnswer = [&request](const std::shared_ptr<CommandResponse>& response) {
+        return response->getCommandId() == request->getCommandId();
+      };
+      if (std::count_if(sent.begin(), sent.end(), isAnswer) != 1)
+        throw std::runtime_error("a command did not get exactly one response");
+      answers.push_back(*std::find_if(sent.begin(), sent.end(), isAnswer));
+      EXPECT_EQ(answers.back()->getSessionName(), request->getSessionName());
+    }
+    return answers;
+  }
+
+  // Compact and with the keys in order, so the echo of one only adds the closing newline.
+  const std::vector<std::string> fourCreates = {
+      R"({"monitorFolder":"/w0","transferConfig":{}})",
+      R"({"monitorFolder":"/w1","transferConfig":{}})",
+      R"({"monitorFolder":"/w2","transferConfig":{}})",
+      R"({"monitorFolder":"/w3","transferConfig":{}})",
+  };
 
   FakeManager manager;
   RecordingChannel channel;
@@ -154,6 +232,50 @@
   EXPECT_TRUE(capture.hasLineContaining("Error starting transfer:transfer not found"));
 }
 
+TEST_F(RequestHandler, OverlappingCreatesKeepTheirDocumentsAndIdsApart) {
+  const auto responses = commandsTogether("create_transfer", fourCreates);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const std::string folder = "/w" + std::to_string(i);
+    EXPECT_EQ(responses[i]->getStatus(), "ok") << folder;
+    const Json::Value body = parsed(responses[i]->getPayload());
+    EXPECT_EQ(body["monitorFolder"].asString(), folder);
+    // Which request gets which id is open, but the id's number leads to the task it was made from.
+    const std::string id = body["transferId"].asString();
+    ids.insert(id);
+    EXPECT_EQ(parsed(manager.tasks.at(std::stoul(id.substr(1)) - 1).request)["monitorFolder"].asString(), folder);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids, manager.created);
+}
+
+TEST_F(RequestHandler, OverlappingFailedCreatesEchoTheirOwnRequests) {
+  manager.fail = true;
+  const auto responses = commandsTogether("create_transfer", fourCreates);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i]->getStatus(), "error") << fourCreates[i];
+    EXPECT_EQ(responses[i]->getPayload(), fourCreates[i] + "\n");
+  }
+  EXPECT_EQ(manager.tasks.size(), 4u);
+  EXPECT_TRUE(manager.created.empty());
+}
+
+TEST_F(RequestHandler, OverlappingStartsAnswerForTheirOwnTransfers) {
+  channel.command("create_transfer", "{}");
+  channel.command("create_transfer", "{}");
+  // Known and unknown ids alternate.
+  const std::vector<std::string> payloads = {R"({"transferId":"N1"})", R"({"transferId":"N7"})",
+                                             R"({"transferId":"N2"})", R"({"transferId":"N8"})"};
+  const auto responses = commandsTogether("start_transfer", payloads);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i]->getStatus(), i % 2 == 0 ? "ok" : "error") << payloads[i];
+    EXPECT_EQ(responses[i]->getPayload(), payloads[i]);
+  }
+  // The order of the starts is open; a multiset still shows an id that was started twice.
+  EXPECT_EQ(std::multiset<std::string>(manager.started.begin(), manager.started.end()),
+            (std::multiset<std::string>{"N1", "N2"}));
+}
+
 TEST_F(RequestHandler, StopRemovesTheCommands) {
   EXPECT_EQ(channel.handlers.size(), 2u);
   handler.stop();
